Large results lose digits in two display forms, because both are formatted from a rounded double. In the binary, octal and hexadecimal displays, integers from 2^53 upward show wrong low digits: 4294967295 squared at 64 bits ends in 0 instead of 1, and 2^64 - 1 shows as all zeros. In fraction notation, 123456789012.001 comes out with 1/993 instead of 1/1000.

The engine holds these values exactly enough, so radix texts from 2^53 upward and fractions of values from 1000 upward should follow the engine's value. Smaller values must keep the texts they have today.

Two display forms throw away precision that the engine still has. An engine value has a 336-bit significand, but the radix text starts from `RadixDouble`, which ends in `qtoe`, and the `kNotationFrac` case does the same before it builds a `CFraction`. A double has 53 significant bits. Whatever does not fit is gone before any digit is produced, and no later step can bring it back.

In the radix displays the loss hits exactly the digits that matter. These displays show the lowest bits of the integer part, and rounding to a double destroys the lowest bits first. From 2^53 upward a double no longer holds every integer, so the last digits are the double's and not the value's.

Take 4294967295 squared at 64 bits, which is 18446744065119617025 or FFFFFFFE00000001. Doubles of that size are 2048 apart, so `RadixDouble` returns the neighbour that prints as FFFFFFFE00000000. The value 2^64 - 1 fares worse: it rounds up to 2^64, `Low64Bits` reduces that with `fmod` to 0, and the display shows sixteen zeros where sixteen F digits belong. With the bits taken from the engine value, the two texts become FFFFFFFE00000001 and FFFFFFFFFFFFFFFF.

Negative values suffer in the same way, because `TwosComplement` gets its magnitude from the same double. For -(2^53 + 1) the double is -2^53, so the 64-bit pattern shown is FFE0000000000000, while the right one is FFDFFFFFFFFFFFFF. A narrow width does not help either: 2^53 + 1 at 8 bits shows 00 today, although its lowest byte is 01.

The fix for the radix side is to read the integer bits straight from the significand words. The layout is documented with the number type: the value is 0.s times 2^(e - `QEXPBIAS`), and the significand starts at word 3 with its most significant bit first. The number of integer bits is therefore the exponent minus the bias, and the bit of weight 2^k sits at index integerBits - 1 - k. An index at or beyond `QSIGBITS` lies past the stored significand and counts as zero.

I considered dividing repeatedly by the radix in extended arithmetic. That needs a `qdiv`, a `qfloor` and a subtraction for each digit, and negative values would still need a two's-complement step on a bit pattern. Collecting 64 bits once gives `Digits` and `TwosComplement` the `std::uint64_t` they already work on, so the digit selection and the zero padding stay as they are.

Plain truncation has one trap. A computed result may be an integer in theory and lie a hair below it in the last places of the 336 bits. Rounding to a double hides that today: 2.9999999999999999999 becomes 3. If I truncated every engine value exactly, such a result would drop to the integer below, which is a worse display than the present one.

So I keep the double path for magnitudes below 2^53, where a double holds every integer and today's texts stay the same. That includes the way a fraction just below 2^53 can round to the next integer. From 2^53 upward I add 1e-20 before reading the bits. This lifts a value that is short of its integer by less than that, and it is far too small to push a genuine fraction over the point. An absolute amount is safer than a relative one, because a relative amount would exceed 1 for very large exact integers and change their low bits.

Very large magnitudes need care. Once a value has at least `QSIGBITS` integer bits it has no fractional bits, so the addition is pointless and I skip it. This also keeps infinity out of `qadd`. Infinity and everything else whose stored bits all lie above weight 2^63 gives zero low bits, which is what the 1e300 clamp in `RadixDouble` was there to produce. The clamp can go, because `qtoe` now only sees magnitudes below 2^53 on this path and cannot report an overflow.

The fraction notation loses precision from the other end. A double spends its bits on the whole part first, and the fraction gets what remains. At 123456789012.001 doubles are 2^-16 apart, so the fractional part becomes 66/65536, about 0.00100708. With the default denominator limit of 1000, the closest convergent is 1/993, and the display shows "123456789012 1/993". With the limit 10^9, 1000000000 + 1/3 should come out as "1000000000 2796203/8388608" for the same reason.

Here the remedy is to split the value before converting it. `qfloor` and `qsub` give the whole and fractional parts in extended precision, the whole part is read with the same bit reader, and only the fraction becomes a double. That double then has all its 53 bits for the fraction, so the first example yields 1/1000 and the second yields 1/3. `FracParts` still does the approximation, so the choice of fraction follows the same rules. The fraction can round up to 1 or be approximated as n/n, and both cases have to carry into the whole part instead of printing an odd text such as "1234 1/1".

I split only from 1000 upward. Below that the double is off by less than 6e-14, and with the limit 10^9 the last convergent of an irrational value such as pi can depend on the final bit of the double. Splitting there would alter familiar texts for little gain. Values in the fraction case have already passed the check for an exponent, so the magnitude is at most 1e12 and the whole part fits easily into 64 bits.

The public signatures do not change. `ldtoa` takes a double from its caller and keeps using the double version of `Low64Bits`, since there is nothing more precise to read. The terminal calculator and the memory commands call `ExpResult_REGToString`, and the LED view and the RPN stack call `ConstructDisplayString`, so they get the corrected digits without any work on their side.

Tests should pin the radix texts on both sides of 2^53: 2^53 - 1, 2^53 + 1, 4294967295 squared, 2^64 - 1, 2^64 + 1 and a negative value beyond 2^53, at 64 bits and at a narrow width. A value a tiny amount below 2^60 should show as 2^60, and infinity should show zeros with `merror` still 0. For fractions I would check 123456789012.001 and its negative at the default limit, 1000000000 + 1/3 at the limit 10^9, a value a hair below 1235 that must print as "1235", and an ordinary 1 1/2 that stays on the old path.

@@ -110,20 +110,13 @@
     if (IsNumberText(out.text)) PadTypedDecimals(out.text);
 }
 
-// The value as a double for the radix paths, without the overflow report of qtoe: magnitudes above 1e300
-// become +-1e300, whose low 64 integer bits are zero like theirs.
-double RadixDouble(const QELT* value) {
-    QELT magnitude[NQ], limit[NQ];
-    qmov(value, magnitude);
-    qabs(magnitude);
-    etoq(1e300, limit);
-    if (qcmp(magnitude, limit) > 0) return value[0] != 0 ? -1e300 : 1e300;
-    double d = 0;
-    qtoe(value, &d);
-    return d;
-}
-
+// Below 2^53 a double holds every integer; from there on its low integer bits are lost to rounding.
+constexpr double kTwoTo53 = 9007199254740992.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// First significand word of a q-type number and the bits in each word.
+constexpr int kSignificandWord = 3;
+constexpr int kWordBits = 16;
 
 // The low 64 bits of the integer part of a non-negative double (fmod is exact, so they survive for values
 // of 2^64 and more).
@@ -131,6 +124,43 @@
     if (!(magnitude >= 1)) return 0;  // below 1 or not a number
     if (magnitude >= kTwoTo64) magnitude = std::fmod(magnitude, kTwoTo64);
     return static_cast<std::uint64_t>(magnitude);
+}
+
+// The low 64 bits of the integer part of |value|, truncated, read from the significand itself. The value is
+// 0.s x 2^(e - QEXPBIAS), so e - QEXPBIAS significand bits stand before the point. Bits past the end of the
+// significand are zero, which makes infinity and all very large values give 0.
+std::uint64_t SignificandLow64Bits(const QELT* value) {
+    const int integerBits = static_cast<int>(value[1]) - QEXPBIAS;
+    std::uint64_t bits = 0;
+    for (int weight = 0; weight < 64 && weight < integerBits; ++weight) {
+        const int index = integerBits - 1 - weight;  // 0 is the most significant bit
+        if (index >= QSIGBITS) continue;
+        const unsigned int word = value[kSignificandWord + index / kWordBits];
+        if ((word >> (kWordBits - 1 - index % kWordBits)) & 1u) bits |= std::uint64_t(1) << weight;
+    }
+    return bits;
+}
+
+// The low 64 bits of the integer part of |value| for the radix texts. Below 2^53 the nearest double
+// decides, so that a result a rounding error short of an integer counts as that integer. From 2^53 on the
+// bits come from the extended value, lifted by 1e-20 for the same reason.
+std::uint64_t Low64Bits(const QELT* value) {
+    QELT magnitude[NQ], limit[NQ];
+    qmov(value, magnitude);
+    qabs(magnitude);
+    etoq(kTwoTo53, limit);
+    if (qcmp(magnitude, limit) < 0) {
+        double d = 0;
+        qtoe(magnitude, &d);
+        return Low64Bits(d);
+    }
+    // With QSIGBITS or more integer bits there is no fraction to lift (infinity is among these).
+    if (magnitude[1] < QEXPBIAS + QSIGBITS) {
+        QELT lift[NQ];
+        etoq(1e-20, lift);
+        qadd(lift, magnitude, magnitude);
+    }
+    return SignificandLow64Bits(magnitude);
 }
 
 // The digits of u in radix 2 ... 16, most significant first, keeping only the lowest digits that bitWidth
@@ -152,18 +182,21 @@
     return s;
 }
 
-// The two's-complement pattern of -magnitude within width bits.
-std::uint64_t TwosComplement(double magnitude, int width) {
-    const std::uint64_t pattern = std::uint64_t(0) - Low64Bits(magnitude);
+// The two's-complement pattern of the negated magnitude within width bits; magnitudeBits are the low 64
+// bits of the magnitude.
+std::uint64_t TwosComplement(std::uint64_t magnitudeBits, int width) {
+    const std::uint64_t pattern = std::uint64_t(0) - magnitudeBits;
     return width >= 64 ? pattern : pattern & ((std::uint64_t(1) << width) - 1);
 }
 
 // A negative value is written as the two's-complement pattern of its truncated integer part within the
 // width, so that a pattern read as a signed number (FFFFFFFF at 32 bits is -1) shows again as typed.
+// The bits are those of the extended value, so all 64 of them are right at the 64-bit width.
 std::string RadixText(const QELT* value, int radix) {
     const int width = std::clamp(g_BitWidth, 0, 64);
-    const double d = RadixDouble(value);
-    std::string s = Digits(d < 0 ? TwosComplement(-d, width) : Low64Bits(d), radix, width);
+    const bool negative = value[0] != 0;
+    const std::uint64_t magnitudeBits = Low64Bits(value);
+    std::string s = Digits(negative ? TwosComplement(magnitudeBits, width) : magnitudeBits, radix, width);
     const size_t padded = radix == 2 ? width : radix == 8 ? width / 3 + 1 : width / 4;
     if (s.size() < padded) s.insert(0, padded - s.size(), '0');
     return s;
@@ -195,6 +228,56 @@
         default:
             return 1000;
     }
+}
+
+// From this magnitude on the fraction notation splits off the whole part before it goes to double. A
+// double spends its bits on the whole part first: at 1e11 its steps are 1.5e-5, too coarse to tell 1/1000
+// from 1/993.
+constexpr double kSplitWholeFrom = 1000;
+
+// A magnitude cut at the point: the whole part exactly (for values below 2^64) and the fractional part as
+// the nearest double, which is 1 when the part rounds up to it.
+struct SplitMagnitude {
+    std::uint64_t whole = 0;
+    double fraction = 0;
+};
+
+SplitMagnitude SplitAtPoint(const QELT* value) {
+    QELT magnitude[NQ], whole[NQ], fraction[NQ];
+    qmov(value, magnitude);
+    qabs(magnitude);
+    qfloor(magnitude, whole);
+    qsub(whole, magnitude, fraction);  // magnitude - whole
+    SplitMagnitude split;
+    split.whole = SignificandLow64Bits(whole);
+    qtoe(fraction, &split.fraction);
+    return split;
+}
+
+// A value of the plain range as a signed proper or mixed fraction ("-1 1/2"), in the form of CFraction.
+std::string FractionText(const QELT* value, int largestDenominator) {
+    double d = 0;
+    qtoe(value, &d);
+    if (std::fabs(d) < kSplitWholeFrom) return CFraction(d).ToString(largestDenominator);
+
+    const SplitMagnitude split = SplitAtPoint(value);
+    long long carry = 0, numerator = 0, denominator = 0;
+    FracParts(split.fraction, carry, numerator, denominator, largestDenominator);
+    std::uint64_t whole = split.whole + static_cast<std::uint64_t>(carry);
+    if (denominator != 0 && numerator == denominator) {
+        // The closest fraction is a whole one: it belongs to the whole part.
+        ++whole;
+        numerator = 0;
+    }
+    std::string text = value[0] != 0 ? "-" : "";
+    text += std::to_string(whole);
+    if (numerator != 0) {
+        text += ' ';
+        text += std::to_string(numerator);
+        text += '/';
+        text += std::to_string(denominator);
+    }
+    return text;
 }
 
 // One part of a complex result: its scientific text with 4 decimals, grouped only in the known output
@@ -328,9 +411,7 @@
                 switchToScientific = true;
                 return Widen(d.text);
             }
-            double value = 0;
-            qtoe(result.re, &value);
-            return Widen(CFraction(value).ToString(LargestDenominator()));
+            return Widen(FractionText(result.re, LargestDenominator()));
         }
         default:
             d = ConstructDisplayString(kRadixDec, widthKey, result.re, kNotationNorm, 32, 4);
